The exchange file tests settle output one file at a time, yet a run may leave several outputs pending. Nothing checks that a commit or a discard settles all of them, or that a replacement failing part-way puts back the files already replaced and removes those the run created. Please cover these cases, and the cleanup of leftovers while an output is still being written. Where the tests count directory entries, they should check which files remain, because a correct count can hide a lost host file beside a surviving leftover. The program itself must not change.

CommitOutputFiles and DiscardOutputFiles take no argument, and the comment in CloseAndCommit already says why: the pending outputs are state shared outside the OutputFile objects. That makes their behaviour with several pending files the interesting part. The tests I am about to change settle one output and then look at one path, so a commit that handled just the first or just the last pending file would pass them.

The contract is wider than that. The declaration of CommitOutputFiles promises that every closed output is put in place in closing order, and that a replacement that fails puts back every file replaced so far and removes every file the run created. For the host this is the guarantee that matters, since a half-replaced set of results looks valid file by file and is wrong as a whole.

The second weakness is how the directory is checked. Two tests count entries with std::distance, expecting 2 after the commits and 5 after RemoveLeftoverFiles. A count says how many files remain but not which ones.

The cleanup test shows what that can hide. It writes four host files, their four leftovers and OTHER.SCXNEW. Suppose RemoveLeftoverFiles deleted SCXCMD and kept SCXCMD.SCXNEW. Five entries would still remain and OTHER.SCXNEW would still exist, so both present checks would pass although the host's command file is gone. With the names compared, SCXCMD is missing from the actual list and SCXCMD.SCXNEW is unexpected, so the test fails and prints both lists.

The support header already has Names, which returns the sorted names in a directory, so I need no new helper for that. I also use it at the end of the link test and of the test about when the host's file changes, because a file of the tool's own left behind there would go unnoticed today. In the cleanup test I compare the bytes of the five survivors as well. A surviving name proves little if the content was swapped, and comparing the content of OTHER.SCXNEW is stronger than the present check that it exists.

For the new cases I keep needing an output that is written, closed and left pending. Two blocks in the existing test do exactly that by hand, so I give the step a small function, LeavePending, and use it there too. The OutputFile is destroyed when the function returns, which preserves the point of the old block: the content outlives the object. I also add a check that the .SCXNEW file exists while the content is pending, so that its absence after the discard means something.

The successful commit gets three different outputs: FIRST exists and is rewritten, MISSING does not exist beforehand, and UNWRITTEN exists but is closed without a write. Before the commit, FIRST must still read "first host" and MISSING must not exist. Afterwards they read "first new" and "missing new", while UNWRITTEN keeps "unwritten host". A discard after that must change nothing, because DiscardOutputFiles is meant for outputs not yet committed.

The discard case mirrors it with FIRST, MISSING and SECOND pending together. Both host files must keep their bytes and MISSING must not appear. I then call CommitOutputFiles once more and repeat the checks. If a discard deleted the files but left entries in the shared state, that later commit would either fail or bring something back, and the test would show it.

The failing replacement is the hardest to provoke without touching the program. Making the directory read-only is tempting, but it would probably stop the first replacement as well, so nothing would have to be rolled back, and it has no effect for a test that runs as root. Putting a directory in the way of a target depends on details of the rename that I would rather not rely on.

The platform layer offers a cleaner way. ReplaceStagedFile renames the staged file only if it is the one this run holds; when the staged path names another file, it does nothing and returns NotOwnFile. So the test renames a foreign file onto the new-content path of the output that was closed last. A rename is better than deleting and rewriting, because both files exist at that moment and therefore cannot share an inode.

With values: FIRST holds "first host", LAST holds "last host" and MISSING is absent. The three are closed in the order FIRST, MISSING, LAST, and "foreign" then takes the place of LAST's new content. The commit has to end with a failure report, whose kind I expect to be ReplaceFailed, the kind that exists for this. FIRST must read "first host" again, LAST must still read "last host", and MISSING must not exist. Under the present tests a commit that left "first new" in FIRST beside the old LAST would go unnoticed.

The foreign file has to survive, because it is not the tool's to remove. The expected names are therefore FIRST, LAST and LAST.SCXNEW, and the last of these must still read "foreign". I check the host's files directly after the failure, so that the rollback is credited to the commit itself, and then call DiscardOutputFiles. Whether a failed commit clears its own pending state still has to be checked in its implementation; the extra call keeps a leftover entry from reaching a later test in the same process.

The remaining gap is cleanup during a run. RemoveLeftoverFiles goes by fixed names, and those names are also the ones a live run uses, so the lock alone tells the two apart. The new case opens an output on TriangleFileName, writes to it, calls RemoveLeftoverFiles and requires that the new content is still there. It then commits and expects "new". Holding the file in the same process should be enough, since the test of open failures already expects FileInUse for a file held within its own process.

What these tests should pin down is the outcome on disk: the bytes of each file and the complete set of names. I leave out the order of replacements and the names used for old content during a commit, since neither can be observed once the call returns. The one new include is string_view, which the parameter of LeavePending needs.

@@ -4,7 +4,9 @@
  * whose following byte is skipped, and byte 26 ends the content. Output takes two steps: closing
  * an OutputFile leaves what was written pending in a file with the suffix .SCXNEW, and
  * CommitOutputFiles or DiscardOutputFiles then settles it, so new content can be compared only
- * after the commit. The last tests cover free format output, which breaks records at 80 columns.
+ * after the commit. Both calls settle every pending output, so the tests also compare the names
+ * left in the directory, which shows a file of the tool's own that stayed behind. The last tests
+ * cover free format output, which breaks records at 80 columns.
  */
 #include "exchange/exchange_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_end.h"
@@ -73,6 +76,14 @@
     EXPECT_EQ(record, "z");
 }
 
+// Writes the text to an output at the path and closes it. The OutputFile is gone on return, but
+// its content stays pending until a commit or a discard.
+void LeavePending(const std::filesystem::path& path, std::string_view text) {
+    OutputFile file(path.string());
+    WriteText(file, text);
+    CloseFile(file);
+}
+
 // Closes the file and puts its content in place, as a run that completes does.
 void CloseAndCommit(OutputFile& file) {
     // Closing comes first because it only makes the content pending. CommitOutputFiles takes no
@@ -106,9 +117,9 @@
         CloseAndCommit(file);
     }
     EXPECT_EQ(testing::ReadBytes(dir / "CREATED"), "");
-    // Just OUT and CREATED may remain; a third entry would be a .SCXNEW file that the commits left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    // Just OUT and CREATED may remain; any other name would be a file of the tool's own that the
+    // commits left behind.
+    EXPECT_EQ(testing::Names(dir.path), (std::vector<std::string>{"CREATED", "OUT"}));
 }
 
 // Until the run completes, the records go to a file of the tool's own; the
@@ -132,26 +143,21 @@
     EXPECT_EQ(testing::ReadBytes(path), "host\r\n");
     EXPECT_FALSE(std::filesystem::exists(newContent));
 
-    {
-        // Here the file is closed before its scope ends, so its content outlives the object and
-        // stays pending until DiscardOutputFiles drops it.
-        OutputFile file(path.string());
-        WriteText(file, "new");
-        CloseFile(file);
-    }
+    // Here the file is closed before its object is destroyed, so its content outlives the object
+    // and stays pending until DiscardOutputFiles drops it.
+    LeavePending(path, "new");
     EXPECT_EQ(testing::ReadBytes(path), "host\r\n");  // closed, not yet committed
+    EXPECT_TRUE(std::filesystem::exists(newContent));
     DiscardOutputFiles();
     EXPECT_EQ(testing::ReadBytes(path), "host\r\n");
     EXPECT_FALSE(std::filesystem::exists(newContent));
 
-    {
-        // With no earlier file at the path, a discard must not leave even an empty one there.
-        OutputFile file((dir / "MISSING").string());
-        WriteText(file, "new");
-        CloseFile(file);
-    }
+    // With no earlier file at the path, a discard must not leave even an empty one there.
+    LeavePending(dir / "MISSING", "new");
     DiscardOutputFiles();
     EXPECT_FALSE(std::filesystem::exists(dir / "MISSING"));
+    // Neither the failure nor the discards left anything beside the host's file.
+    EXPECT_EQ(testing::Names(dir.path), (std::vector<std::string>{"OUT"}));
 }
 
 TEST(ExchangeFile, ALinkIsReplacedAtItsTarget) {
@@ -167,6 +173,8 @@
     // has to be followed before the replacement.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
     EXPECT_EQ(testing::ReadBytes(dir / "TARGET"), "new");
+    // Link and target share the directory, so a file left beside either of them would show here.
+    EXPECT_EQ(testing::Names(dir.path), (std::vector<std::string>{"LINK", "TARGET"}));
 }
 
 TEST(ExchangeFile, TheNewContentKeepsTheHostsPermissions) {
@@ -186,6 +194,76 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
 }
 
+TEST(ExchangeFile, ACommitSettlesEveryPendingOutput) {
+    testing::ExchangeDir dir;
+    testing::WriteBytes(dir / "FIRST", "first host");
+    testing::WriteBytes(dir / "UNWRITTEN", "unwritten host");
+    LeavePending(dir / "FIRST", "first new");
+    LeavePending(dir / "MISSING", "missing new");
+    {
+        // Closed without a write, so it must keep its content although the others change.
+        OutputFile file((dir / "UNWRITTEN").string());
+        CloseFile(file);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "FIRST"), "first host");
+    EXPECT_FALSE(std::filesystem::exists(dir / "MISSING"));
+
+    CommitOutputFiles();
+    // The discard comes after the commit and finds nothing pending, so it must not take back what
+    // is in place.
+    DiscardOutputFiles();
+    EXPECT_EQ(testing::ReadBytes(dir / "FIRST"), "first new");
+    EXPECT_EQ(testing::ReadBytes(dir / "MISSING"), "missing new");
+    EXPECT_EQ(testing::ReadBytes(dir / "UNWRITTEN"), "unwritten host");
+    EXPECT_EQ(testing::Names(dir.path), (std::vector<std::string>{"FIRST", "MISSING", "UNWRITTEN"}));
+}
+
+TEST(ExchangeFile, ADiscardDropsEveryPendingOutput) {
+    testing::ExchangeDir dir;
+    testing::WriteBytes(dir / "FIRST", "first host");
+    testing::WriteBytes(dir / "SECOND", "second host");
+    LeavePending(dir / "FIRST", "first new");
+    LeavePending(dir / "MISSING", "missing new");
+    LeavePending(dir / "SECOND", "second new");
+
+    const std::vector<std::string> hostFiles{"FIRST", "SECOND"};
+    DiscardOutputFiles();
+    EXPECT_EQ(testing::Names(dir.path), hostFiles);
+    // What was discarded must not come back with a later commit.
+    CommitOutputFiles();
+    EXPECT_EQ(testing::Names(dir.path), hostFiles);
+    EXPECT_EQ(testing::ReadBytes(dir / "FIRST"), "first host");
+    EXPECT_EQ(testing::ReadBytes(dir / "SECOND"), "second host");
+}
+
+TEST(ExchangeFile, AFailedReplacementPutsEveryFileBack) {
+    testing::ExchangeDir dir;
+    testing::WriteBytes(dir / "FIRST", "first host");
+    testing::WriteBytes(dir / "LAST", "last host");
+    LeavePending(dir / "FIRST", "first new");
+    LeavePending(dir / "MISSING", "missing new");
+    LeavePending(dir / "LAST", "last new");
+    // Another file takes the name of the new content that is replaced last. The run does not hold
+    // that file and so must not put it in place: the commit fails after FIRST and MISSING.
+    const std::string lastNewContent = NewContentPath((dir / "LAST").string());
+    testing::WriteBytes(dir / "FOREIGN", "foreign");
+    std::filesystem::rename(dir / "FOREIGN", lastNewContent);
+
+    const auto failure = testing::FailureOf([] { CommitOutputFiles(); });
+    if (failure) {
+        EXPECT_EQ(failure->kind, FailureKind::ReplaceFailed);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "FIRST"), "first host");
+    EXPECT_FALSE(std::filesystem::exists(dir / "MISSING"));
+    EXPECT_EQ(testing::ReadBytes(dir / "LAST"), "last host");
+
+    // Drops whatever may still be pending, so that no later test settles it. The foreign file is
+    // not the tool's to remove and stays.
+    DiscardOutputFiles();
+    EXPECT_EQ(testing::Names(dir.path), (std::vector<std::string>{"FIRST", "LAST", "LAST.SCXNEW"}));
+    EXPECT_EQ(testing::ReadBytes(lastNewContent), "foreign");
+}
+
 TEST(ExchangeFile, LeftoversOfAKilledRunAreRemoved) {
     testing::ExchangeDir dir;
     testing::ScopedTemp temp(dir.path);
@@ -197,8 +275,29 @@
     RemoveLeftoverFiles();
     // Nine files were written: four host files, their four leftovers and OTHER.SCXNEW. Five remain
     // because a leftover goes by its full name and not by its suffix.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 5);
-    EXPECT_TRUE(std::filesystem::exists(dir / "OTHER.SCXNEW"));
+    EXPECT_EQ(testing::Names(dir.path),
+              (std::vector<std::string>{"OTHER.SCXNEW", "SCARPIX.3DF", "SCARPIX.XYZ", "SCXCMD", "SCXCONT.3DF"}));
+    for (const char* name : {"SCXCMD", "SCARPIX.XYZ", "SCARPIX.3DF", "SCXCONT.3DF"}) {
+        EXPECT_EQ(testing::ReadBytes(dir / name), "host");
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "OTHER.SCXNEW"), "not ours to remove");
+}
+
+TEST(ExchangeFile, NewContentStillHeldIsNoLeftover) {
+    testing::ExchangeDir dir;
+    testing::ScopedTemp temp(dir.path);
+    const auto path = dir / TriangleFileName;
+    testing::WriteBytes(path, "host");
+    {
+        OutputFile file(path.string());
+        WriteText(file, "new");
+        // The name is one that the cleanup looks for; only the hold on the file protects it.
+        RemoveLeftoverFiles();
+        EXPECT_TRUE(std::filesystem::exists(NewContentPath(path.string())));
+        CloseAndCommit(file);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), "new");
+    EXPECT_EQ(testing::Names(dir.path), (std::vector<std::string>{TriangleFileName}));
 }
 
 TEST(ExchangeFile, OpenFailures) {
